Code pages 1201 (UTF-16 big-endian), 12000 (UTF-32 little-endian) and 12001 (UTF-32 big-endian) are treated as unknown, so their text is read and written as Windows-1252. Decoding gives control characters and stray letters, and encoding loses every character that Windows-1252 lacks.

Please support these three pages when decoding from a code page, when encoding to one, and when asking for the byte-order mark. As with UTF-16 little-endian today, an incomplete unit at the end of the input should be dropped. Results for other code pages must stay as they are.

The only wide encoding these functions know is UTF-16 little-endian, and each of them knows it separately. DecodeFromCodePage has a case for kCodePageUTF16LE, EncodeToCodePage compares with the same constant when it picks the converter name, and ByteOrderMark has its own case. Any number that is neither handled there nor known to IcuNameOfCodePage ends at "windows-1252". That is a reasonable guess for an unknown 8-bit page, but 1201, 12000 and 12001 are the established Windows numbers for UTF-16 big-endian and the two UTF-32 byte orders. For them the fallback cannot give usable text.

Decoding shows it with two bytes. The letter П in UTF-16 big-endian is 04 1F. With page 1201 the present default branch hands these bytes to DecodeIcu as Windows-1252, which gives the two control characters U+0004 and U+001F. With the new lookup the converter is "UTF-16BE" and the result is the single letter П. An ordinary "A", stored as 00 41, comes back today with a zero character in front of it, and will come back as just "A".

Encoding is worse, because it loses data. Writing U+1F600 to page 12000 goes through Windows-1252 today, so the character becomes '?' and counts as one replacement. With "UTF-32LE" the output is 00 F6 01 00 and nothing is replaced. The export dialog passes its code page straight to EncodeToCodePage, and the settings dialog puts ByteOrderMark in front of the encoded text. The mark and the body therefore have to agree on the encoding, and supporting a page in only one of these functions would produce a file that misdescribes itself.

I could add three more cases to each function, but then the converter name, the unit size and the mark of one encoding would be spread over three places. Instead I describe each wide encoding once in kWideEncodings, with those three properties, and let FindWideEncoding look up the number. UTF-16 little-endian moves into the same table, so it no longer needs special treatment, and its row holds the values used today: "UTF-16LE", two bytes per unit and the mark FF FE.

The other obvious place is kCodePages, where three more pairs would be enough to get a converter name. I decide against it for two reasons. That table has no room for the unit size or the mark. It also probably feeds IcuNameOfCodePage directly, and the metadata stream helpers call that function themselves, so new names there could change how metadata fields are decoded. With a separate table, IcuNameOfCodePage stays out of this.

The end of the input needs care. Today the little-endian case masks off the lowest bit of the size, which drops an odd last byte. The general form subtracts the remainder of the size divided by unitBytes. For a unit of two this is the same length as before: three bytes become two. For UTF-32, six bytes become four, so one whole character is decoded and the two leftover bytes are ignored. Input shorter than one unit becomes empty, and DecodeIcu then has nothing to decode.

The UTF-32 marks contain zero bytes, so each mark in the table is a std::string_view with an explicit length; a plain literal would stop at the first zero. The little-endian UTF-32 mark, FF FE 00 00, also starts with the UTF-16 one. That is harmless here, because ByteOrderMark answers for a page number the caller already has and does not guess from content. The header comment on ByteOrderMark names only UTF-8 and UTF-16 little-endian, so its wording should be brought up to date separately.

A test should encode a text with Cyrillic letters and U+1F600 to each of the four wide pages, expect a replacement count of zero, and decode it back to the same text. It should also pin the exact bytes for one character per page, so that a swapped byte order cannot pass the round trip unnoticed. Beyond that I want the four marks checked with their lengths, a truncated last unit for both unit sizes, and an unknown page that still decodes as Windows-1252 and has an empty mark.

@@ -130,6 +130,30 @@
     {28605, "ISO-8859-15"}, {28606, "ISO-8859-16"},
 };
 
+// An encoding whose code unit is wider than a byte.
+struct TWideEncoding {
+  int codePage;
+  const char* icuName;
+  size_t unitBytes;
+  std::string_view mark;  // its byte-order mark
+};
+
+// The converters named here neither write nor expect a mark. The marks of UTF-32 hold zero
+// bytes, so every length is given.
+constexpr TWideEncoding kWideEncodings[] = {
+    {kCodePageUTF16LE, "UTF-16LE", 2, std::string_view("\xFF\xFE", 2)},
+    {1201, "UTF-16BE", 2, std::string_view("\xFE\xFF", 2)},
+    {12000, "UTF-32LE", 4, std::string_view("\xFF\xFE\0\0", 4)},
+    {12001, "UTF-32BE", 4, std::string_view("\0\0\xFE\xFF", 4)},
+};
+
+// The wide encoding of a code page number, nullptr for any other page.
+const TWideEncoding* FindWideEncoding(int codePage) {
+  for (const auto& e : kWideEncodings)
+    if (e.codePage == codePage) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* IcuNameOfCodePage(int codePage) {
@@ -172,9 +196,11 @@
       while (pos < bytes.size()) AppendCodePoint(out, NextCodePoint(bytes, pos));
       return out;
     }
-    case kCodePageUTF16LE: return DecodeIcu("UTF-16LE", bytes.substr(0, bytes.size() & ~size_t{1}));
     case kCodePageUSASCII: return ReplaceNonAscii(bytes);
     default: {
+      // An incomplete unit at the end is dropped.
+      if (const TWideEncoding* wide = FindWideEncoding(codePage))
+        return DecodeIcu(wide->icuName, bytes.substr(0, bytes.size() - bytes.size() % wide->unitBytes));
       const char* name = IcuNameOfCodePage(codePage);
       return DecodeIcu(name ? name : "windows-1252", bytes);
     }
@@ -199,7 +225,8 @@
       }
     }
   } else {
-    const char* name = codePage == kCodePageUTF16LE ? "UTF-16LE" : IcuNameOfCodePage(codePage);
+    const TWideEncoding* wide = FindWideEncoding(codePage);
+    const char* name = wide ? wide->icuName : IcuNameOfCodePage(codePage);
     UConverter* conv = Converter(name ? name : "windows-1252");
     if (conv) {
       UErrorCode err = U_ZERO_ERROR;
@@ -235,11 +262,9 @@
 }
 
 std::string_view ByteOrderMark(int codePage) {
-  switch (codePage) {
-    case kCodePageUTF8: return "\xEF\xBB\xBF";
-    case kCodePageUTF16LE: return std::string_view("\xFF\xFE", 2);
-    default: return {};
-  }
+  if (codePage == kCodePageUTF8) return "\xEF\xBB\xBF";
+  const TWideEncoding* wide = FindWideEncoding(codePage);
+  return wide ? wide->mark : std::string_view();
 }
 
 }  // namespace zelv
